When the program runs out of stack, for example through runaway recursion, the SIGSEGV kills it before the fatal-signal handler can run, because the handler needs room on the same exhausted stack. The terminal then stays raw, although other crashes put it back first. A stack overflow in the thread that installs the terminal signals should also put the terminal back before the process dies of the signal. An alternate signal stack that is already set up when the handlers are installed must stay in use, and removing the handlers should leave none of ours behind.

`install_terminal_signals` registers `on_fatal_signal` for `FATAL_SIGNALS` and the real-time signals with the flags `SA_RESETHAND | SA_NODEFER`. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack the thread is using when the signal arrives. That is fine for a bad pointer or an abort. It fails in the one crash where that stack is the problem: the kernel has nowhere to put the frame, so it ends the process with SIGSEGV directly and the handler never starts.

Take a recursion that runs past the end of the main stack. Today the first fault raises SIGSEGV, the frame cannot be written, and the shell gets back a terminal still in raw mode. With an alternate stack registered and `SA_ONSTACK` in the flags, the same fault starts `on_fatal_signal` at the top of a separate 64 KiB area, and the handler can put the modes back before the default action ends the process. The exit status is still death by SIGSEGV; only the state of the terminal differs.

The flag and the stack have to come together. `SA_ONSTACK` has no effect when the thread has no alternate stack, and an alternate stack is ignored by handlers registered without the flag. So I register the stack in the same blocked section that installs the handlers, and before the first `replace` call. If `sigaltstack` fails, the handlers run on the ordinary stack just as they do now, which makes an error path unnecessary. I pass the flag to both fatal loops, since they share one handler. The end, stop, continue and resize handlers keep their flags of 0, because a signal of that kind does not normally come from an exhausted stack.

For the memory I choose a fixed array at file scope next to `old_actions`. Allocating it would add a failure case and an ownership question for something that has to outlive any crash. `SIGSTKSZ` is not a compile-time constant in newer glibc, so it cannot safely size an array. 64 KiB leaves plenty of room for the kernel's saved register state plus a handler that probably needs only a few small locals. The stack use of `put_console_font_back`, which the fatal paths call, still has to be checked against that figure.

The process may already have an alternate stack, for instance one set up by a sanitizer runtime. Overwriting it could confuse its owner, which may later free whatever stack it finds registered. So I ask for the current one first and keep it unless `SS_DISABLE` is set in its flags. Our fatal handlers then run on that stack, which serves the same purpose provided its owner made it large enough.

Removal has to be the mirror image. The backend calls `remove_terminal_signals(false)` as well as `remove_terminal_signals(true)`, and it can install again after the first. I disable the alternate stack only if the registered `ss_sp` is our own array. That comparison replaces a separate flag, and it also covers a stack that somebody else registered in the meantime. On a second install without a removal in between, `ss_flags` is 0 for our own stack, so the function returns early and the later removal still recognises it.

The order in removal matters too. Disabling comes after the loop that puts the old dispositions back, so a fault in the middle of the loop still finds the stack. With `keep_end_handlers` true, the end handlers stay installed, but they never asked for the alternate stack, so taking it away does not affect them.

One limit remains: an alternate stack belongs to a single thread, so this covers the thread that calls `install_terminal_signals`, and any other thread behaves as before. A test should fork a child on a pseudo-terminal, make it raw, install, recurse without end, and check that the child dies of SIGSEGV with the saved modes back. Two smaller checks would register a foreign stack before installing and expect it to survive both calls, and otherwise expect `SS_DISABLE` after removal.

@@ -39,6 +39,11 @@
     std::array<bool, MAX_SIGNAL> replaced{};
 };
 OldActions old_actions;
+
+// The stack the fatal signals' handler runs on, so that it can still run when
+// the ordinary stack is used up. A fixed size: SIGSTKSZ need not be a
+// constant, and nothing is to be allocated for a crash.
+std::array<char, std::size_t{64} * 1024> signal_stack{};
 
 // Async-signal-safe: sends the restore bytes (waiting a moment at most, in
 // case output is stopped) and puts the modes back, once.
@@ -119,6 +124,30 @@
     old_actions.replaced[i] = false;
 }
 
+// Makes signal_stack the calling thread's alternate signal stack, unless the
+// thread has one already (a sanitizer's, say): that one then serves.
+void take_signal_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = signal_stack.data();
+    own.ss_size = signal_stack.size();
+    // Should this fail, the handlers run on the ordinary stack.
+    ::sigaltstack(&own, nullptr);
+}
+
+// Leaves the calling thread without an alternate signal stack again when the
+// one it has is signal_stack; any other is not ours to touch.
+void give_signal_stack_back() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != signal_stack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
 // Runs `change` with every signal blocked, so that no handler sees the
 // restore half written.
 template <typename F>
@@ -156,10 +185,12 @@
         flags.resized = 0;
     });
     with_signals_blocked([] {
+        // Before the handlers that ask for it with SA_ONSTACK.
+        take_signal_stack();
         for (int sig : FATAL_SIGNALS)
-            replace(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER, true);
+            replace(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, true);
         for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-            replace(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER, true);
+            replace(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, true);
         for (int sig : END_SIGNALS) replace(sig, on_end_signal, 0, false);
         replace(SIGTSTP, on_stop_signal, 0, false);
         replace(SIGCONT, on_continue_signal, 0, false);
@@ -183,6 +214,9 @@
         if (keep_end_handlers && is_end) continue;
         put_back(sig);
     }
+    // Last: until here a fatal signal's handler may still need it. End
+    // handlers that stay run on the ordinary stack.
+    give_signal_stack_back();
 }
 
 void stop_process() {
